The terrain art test builds each ground from a single chain, although a level's ground can hold several: surfaces with a gap between them, or a platform floating over a surface. A mesh that bridges such a gap, or loses one chain when another is present, would pass today. Let a test case describe a ground made of several chains, and add one with two surfaces apart and one with a platform above a surface. The mesh must cover what any of the chains holds and nothing between them. The existing cases must keep their sample points and checks.

The test compares two answers for every sample point: what the chain's geometry says and what the mesh covers. The comparison is sound, but `GroundCase` carries exactly one `game::GroundChain`, and the body assigns `ground.chains = {c.chain}`. `LevelGround::chains` is a vector, and `TerrainArt::Build` takes the whole component, so the test exercises only the smallest form of its input.

What goes unchecked is how chains behave together. The terrain art header says that each surface is filled down to its own depth, and that the level run-out is added past the outermost surface ends. Both statements only become interesting with a second chain. If a run-out were added at an inner end as well, the gap between two surfaces would be filled, and no present case could notice, because the x loop runs from the leftmost to the rightmost point of the only chain.

The simplest extension would be a second test that builds two chains and probes a few hand-picked points. I prefer to widen the existing case type, because the grid comparison is the strength of this test: it finds a hole or a spill wherever it is and names the point. So `GroundCase` gets a vector of chains, the three existing entries each become a vector of one, and two entries are added. A separate optional field for additional chains would spare the existing entries an extra pair of braces, but it would make the first chain special for no reason.

The expected answer then becomes a union: a point belongs to the ground when at least one chain holds it. The classification currently sits inline in the sampling loop, where it branches on `c.chain.loop`. I move it into `InsideChain`, which uses `InsideOutline` for a loop and the surface and floor comparison for an open chain. The floor calculation moves into `FloorOf`, since each open chain now needs its own floor.

One condition has to be new. `SurfaceAt` returns the last point's height for any x past the end, which is harmless while every sample lies within the one chain's span. With two surfaces it would be wrong: for the first new surface, which ends at (9.75, 1), it returns 1 at x = 12.13, so a point in the gap at y = -0.13 would count as ground. `InsideChain` therefore answers false when x lies outside the span of an open chain.

The rule that skips points within 5 cm of a surface or floor has to follow the same split. `NearBorder` applies it for each open chain within its span, and a sample is skipped when any chain reports it. As today, loops never cause a skip. For a single open chain the two comparisons and their 0.05 limits are unchanged, so the existing cases skip the same points as before.

The grid must also keep its position for the existing cases. It starts at `left + 0.13f` and `floorY - 2.13f`, so I keep both names and compute `left` and `right` over all chains, with `floorY` as the lowest of their floors. With one chain these come out as they do now: the first case still has its lowest point at -2 and depth 5, which gives a floor of -7 and a first sample row at -9.13. A loop still contributes its lowest point minus its depth, which only affects how far down the sampling starts.

The first new entry has a surface from x = 0 to 9.75 with depth 4, and another from x = 14 to 24 with depth 6. Both have their lowest point at 0, so their floors are -4 and -6. At (12.13, -0.13) neither chain holds the point, and the mesh must leave it open. At (5.13, -4.13) the point is just below the first floor and must be uncovered, while (20.13, -4.13) lies inside the second surface and must be covered. Under the present lines a case could hold only one of these surfaces; with the first alone, sampling would stop at x = 9.63 and never reach the gap.

The end at 9.75 is deliberate. The header mentions tufts that hang from the surface's rim, and a tuft at an open end could probably lean slightly past it. I do not want the test to settle that detail. With the end at 9.75 the first sample column in the gap is at 10.13, and the last one before the second surface is at 13.63, so both stand more than a third of a metre clear of the ends. The ground beside the gap is level as well, so a strip laid along it has no slope that could carry it over the end.

The second new entry puts a rectangular platform from (4, 4) to (12, 7) over a surface with a floor at -4. At (6.13, 5.37) the surface is only about 0.77 high, so the surface alone says no, but the outline says yes and the point must be covered. At (6.13, 2.37) the sample lies between the two chains and must be uncovered. This catches a mesh that drops the platform as well as one that fills the space beneath it.

The minimum counts need sharpening too. A single `under` total could be satisfied by a large surface while the grid missed the platform altogether. I keep one count per chain and require more than 50 samples in each, with the chain's index in the failure message. The platform gets 16 columns by 6 rows, which is 96 samples. `over` stays a single count of points that no chain holds, with its minimum of 50 unchanged. If two chains overlapped, a shared point would count for both, which is right for a check that each chain was sampled.

I leave out chains that are switched off at the start or belong to a group, because how the art treats them still has to be checked and is a separate question. All the new chains are active and ungrouped, as the existing ones are. The new expectations rest on the documented fill depth, the run-out being limited to the outermost ends, and the outline of a loop. The comparison of `Covered` with `inside` and its message stay as they are, so a failure still names the case and the point.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain meshes from ground chains and checks by point sampling that the triangles fill
- * the ground and nothing else. For each case a grid of points is laid over the chain, and each
- * point is classified twice: once from the chain's own geometry, by SurfaceAt for open surfaces or
- * InsideOutline for closed loops, and once by searching the mesh with Covered. The two answers
+ * the ground and nothing else. For each case a grid of points is laid over its chains, and each
+ * point is classified twice: once from the chains' own geometry, by SurfaceAt for open surfaces or
+ * InsideOutline for closed loops, and once by searching the mesh with Covered. A point is ground
+ * when any chain of the case holds it, so the gaps between chains must stay open. The two answers
  * must agree, so a hole and a spill both fail at a named point.
  */
 #include <gtest/gtest.h>
@@ -57,21 +58,53 @@
     return inside;
 }
 
+// The level an open chain is filled down to: a lowest point at -2 and depth 5 give -7. For a loop
+// it only sets how far below the outline sampling starts.
+float FloorOf(const game::GroundChain& chain) {
+    float lowest = chain.points.front().y;
+    for (Vec2 q : chain.points) lowest = std::min(lowest, q.y);
+    return lowest - chain.depth;
+}
+
+// SurfaceAt knows no ends, so an open chain's span is checked before its height is asked for.
+bool InSpan(const game::GroundChain& chain, float x) {
+    return x >= chain.points.front().x && x <= chain.points.back().x;
+}
+
+bool InsideChain(const game::GroundChain& chain, Vec2 p) {
+    if (chain.loop) return InsideOutline(chain.points, p);
+    return InSpan(chain, p.x) && p.y < SurfaceAt(chain.points, p.x) && p.y > FloorOf(chain);
+}
+
+// Within 5 cm of an open chain's surface or floor, where rounding could put a point on either side.
+bool NearBorder(const game::GroundChain& chain, Vec2 p) {
+    if (chain.loop || !InSpan(chain, p.x)) return false;
+    return std::fabs(p.y - SurfaceAt(chain.points, p.x)) < 0.05f || std::fabs(p.y - FloorOf(chain)) < 0.05f;
+}
+
 struct GroundCase {
     const char* what;
     game::TerrainType terrain;
-    game::GroundChain chain;
+    std::vector<game::GroundChain> chains;
 };
 
 const GroundCase kGrounds[] = {
     {"a surface with a hill, a kink and a dip",
      game::TerrainType::Ordinary,
-     {{{0, 0}, {10, 0}, {15, 3}, {17, 3.5f}, {20, 0}, {30, -2}}, false, 5, {}, true}},
-    {"a steep sand ramp", game::TerrainType::Sand, {{{0, 0}, {4, 0}, {7, 4}, {8, 4}, {12, 0}}, false, 3, {}, true}},
+     {{{{0, 0}, {10, 0}, {15, 3}, {17, 3.5f}, {20, 0}, {30, -2}}, false, 5, {}, true}}},
+    {"a steep sand ramp", game::TerrainType::Sand, {{{{0, 0}, {4, 0}, {7, 4}, {8, 4}, {12, 0}}, false, 3, {}, true}}},
     // An L-shaped platform: the notch is outside it.
     {"a concave snow outline",
      game::TerrainType::Snow,
-     {{{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}}, true, 20, {}, true}},
+     {{{{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}}, true, 20, {}, true}}},
+    // Only the outermost ends run out, so the gap stays open. The end at 9.75 keeps the samples in
+    // the gap well clear of both rims. The floors differ: -4 and -6.
+    {"two surfaces with a gap between them",
+     game::TerrainType::Ordinary,
+     {{{{0, 0}, {4, 1}, {9.75f, 1}}, false, 4, {}, true}, {{{14, 1}, {20, 1}, {24, 0}}, false, 6, {}, true}}},
+    {"a platform floating over a surface",
+     game::TerrainType::Snow,
+     {{{{0, 0}, {8, 1}, {20, 1}}, false, 4, {}, true}, {{{4, 4}, {12, 4}, {12, 7}, {4, 7}}, true, 20, {}, true}}},
 };
 
 TEST(TerrainArtTest, TrianglesCoverTheGroundAndNothingAboveIt) {
@@ -79,42 +112,40 @@
     for (const GroundCase& c : kGrounds) {
         auto& ground = engine::GameObject::Create("Ground").AddComponent<game::LevelGround>();
         ground.terrain = c.terrain;
-        ground.chains = {c.chain};
+        ground.chains = c.chains;
         engine::Mesh mesh = game::TerrainArt::Build(ground);
         ASSERT_GT(mesh.TriangleCount(), 0u) << c.what;
 
-        const std::vector<Vec2>& p = c.chain.points;
-        float lowest = p.front().y, left = p.front().x, right = p.front().x;
-        for (Vec2 q : p) {
-            lowest = std::min(lowest, q.y);
-            left = std::min(left, q.x);
-            right = std::max(right, q.x);
+        // The grid spans all chains, down to the lowest of their floors.
+        float floorY = FloorOf(c.chains.front());
+        float left = c.chains.front().points.front().x, right = left;
+        for (const game::GroundChain& chain : c.chains) {
+            floorY = std::min(floorY, FloorOf(chain));
+            for (Vec2 q : chain.points) {
+                left = std::min(left, q.x);
+                right = std::max(right, q.x);
+            }
         }
-        // An open chain is filled down to this level: the first case has its lowest point at -2
-        // and depth 5, so its floor is at -7. For a loop it only sets how far below the outline
-        // sampling starts.
-        const float floorY = lowest - c.chain.depth;
-        int under = 0, over = 0;
+        std::vector<int> under(c.chains.size(), 0);  // samples inside each chain
+        int over = 0;
         // A grid off the outline's whole-metre corners, so no sample sits on an edge.
         for (float x = left + 0.13f; x < right; x += 0.5f) {
             for (float y = floorY - 2.13f; y < 12; y += 0.5f) {
-                bool inside;
-                if (c.chain.loop) {
-                    inside = InsideOutline(p, {x, y});
-                } else {
-                    float top = SurfaceAt(p, x);
-                    // Points within 5 cm of the surface or floor are skipped, since rounding could
-                    // put them on either side.
-                    if (std::fabs(y - top) < 0.05f || std::fabs(y - floorY) < 0.05f) continue;
-                    inside = y < top && y > floorY;
+                bool skip = false, inside = false;
+                for (const game::GroundChain& chain : c.chains) skip = skip || NearBorder(chain, {x, y});
+                if (skip) continue;
+                for (size_t i = 0; i < c.chains.size(); ++i) {
+                    if (!InsideChain(c.chains[i], {x, y})) continue;
+                    inside = true;
+                    ++under[i];
                 }
-                (inside ? under : over)++;
+                if (!inside) ++over;
                 EXPECT_EQ(Covered(mesh, {x, y}), inside) << c.what << " at (" << x << ", " << y << ")";
             }
         }
         // Without these minimums a grid that missed the ground, or never left it, would pass
         // unnoticed.
-        EXPECT_GT(under, 50) << c.what;
+        for (size_t i = 0; i < under.size(); ++i) EXPECT_GT(under[i], 50) << c.what << ", chain " << i;
         EXPECT_GT(over, 50) << c.what;
     }
 }
